When a stored level is refused, the reason says which rule failed but not where. "a saved tile has an unknown kind" or "a counter is not a whole number" leaves someone to search dozens of tiles and several lists by hand. For text that parses as JSON, the reason from `FromJson` and from `Validate` should also say which member or list entry is at fault and what it holds, with both places for a duplicate and both totals for a mismatch. Today's sentences should still open each reason, and the same saves should be accepted and refused as now.

Both halves of this code stop at the first problem and hand back a fixed sentence. `FromJson` passes a string literal to `fail`, and `Validate` returns a literal directly. At the moment of failure the code knows the tile, the member and the value, but none of that reaches the caller. What is left is the name of the rule, which is of little use when the list holds fifty tiles.

The loss happens at two levels. In `Validate` the loops are range-based, so the position of the entry is not even available when a check fails. In the reading half, `ReadInt` and `ReadIntList` return a bare `false`, and `ReadTile` joins eight such results with `&&`. By the time `FromJson` calls `fail`, it cannot tell a broken `MacroState` from a broken `BoardIndex`.

I keep the existing sentences word for word and put the detail after a colon. The game state checks the result of `Validate` for emptiness and the tests compare it with an empty string, so a longer text does not disturb them. Keeping the opening also means that anyone who searches logs for a known sentence still finds it. The sentence gives the rule and the tail gives the evidence, so neither has to be rephrased.

For the reading half I add a `std::string& problem` parameter to the three helpers. Returning an optional string instead would turn their meaning around, because they answer true for success today and the `||` and `&&` chains depend on that. With an out parameter the chains keep their shape and still stop at the first failure, so `problem` describes exactly the member that caused it. Exceptions would be a poor fit, since the parse call deliberately switches them off.

A value that breaks the form can be anything JSON allows, so it needs a safe way to be shown. `Shown` writes out numbers, booleans and null, and names strings, arrays and objects only by kind. Dumping a whole string or nested array could produce a reason of arbitrary length. The kind is enough there anyway, because the complaint is that a number, a list or a record was expected.

The two failures of an integer deserve different tails. If `StarsEarned` holds 2147483648, the present reason is "a counter is not a whole number", which reads oddly because it is a whole number. The new tail is "StarsEarned is 2147483648, beyond 32 bits", which explains the refusal. If `StarsEarned` holds the text "2" in quotes, the result is "a counter is not a whole number: StarsEarned is a string".

Positions come cheaply while reading. Each good element is appended before the next one is looked at, so `out.size()` in `ReadIntList` and `s.BoardTiles.size()` in `FromJson` are the position of the element in hand. `ReadTile` takes that position and puts the entry name in front of whatever `ReadInt` reported. A fractional kind in the fourth tile therefore ends in "BoardTiles[3].MacroState is 2.5". I count from 0, as the lists themselves do.

In `Validate` the interesting case is the duplicate, because one position is only half of the answer. The `seen` vector of flags can become `seenAt`, which remembers where an index was first met. The saved and collected lists are numbered through as one sequence, saved tiles first. The total has already been checked to equal `n`, so the positions run from 0 to `n - 1`, and `n` itself is free to mean "not met yet". That avoids a second vector or a signed sentinel.

Take a board of 3 where `BoardTiles` holds board indices 0 and 2 and `CollectedTileIndices` holds 2. The totals match, since 2 plus 1 is 3. The first loop records position 0 for index 0 and position 1 for index 2. The collected loop then finds index 2 already recorded. Today that gives "a board index is saved twice". With the positions it gives "a board index is saved twice: 2 in BoardTiles[1] and CollectedTileIndices[0]", which points at both culprits.

The tray needs its own bookkeeping, because its tiles are already among the saved ones. The `unordered_set` there becomes an `unordered_map` from board index to tray position, so a repeated tray tile can name both entries as well. A failed `emplace` leaves the first position in place, which is exactly the one I want to report. The overfull tray reports its size and the number of slots that `HasExtraSlot` allows.

Some conditions test two or three members at once: the coin values, the image indices and the power-up counters. I split these into one check per member with the same opening sentence, since otherwise the reason could not say which member is negative. The order of the checks stays as it is, so a save with several faults is still refused for the same rule first. The partner check covers an index outside the board, a partner that is no longer there and a tile joined to itself. Adding the tile's own `BoardIndex` to the tail makes that last case recognisable, because the two numbers are then equal.

The star meter is a float, and `std::to_string` would print a value just above 2 as 2.000000, which looks legal. `FormatImageFloat` gives the shortest text that reads back as the same float, so the offending value stays distinguishable. I call it only for finite values and write "not finite" otherwise, because its treatment of NaN is not something I want to rely on. A meter of 2.5 then yields "the star meter's fill is out of range: LevelProgress is 2.5".

Text that is not JSON at all keeps its plain sentence. The non-throwing parse returns only a discarded value, so there is no member to name. A top-level value that parses but is not an object does get a tail, for example "it is an array". On the successful path no reason is built, so the extra cost there is the wider `seenAt` vector and the map in place of the set, both small for a board of this size.

Tests should pin both the opening sentence and the tail for a few representative faults: a tile with a fractional member, a list element of the wrong kind, an integer just past the 32-bit limit, a duplicate across the saved and collected lists, a repeated tray tile and a tile joined to itself. One case with two faults should confirm that the earlier rule still wins. A sound save should still give an empty text from `Validate`, since that emptiness is what the game state tests.

@@ -2,7 +2,8 @@
  * Writes a level in progress as JSON text, reads it back and checks it against a board. FromJson
  * judges only the form, that is types and whole-number ranges, and leaves absent fields at their
  * defaults. Validate judges the meaning: indices, duplicates, partners and limits. A save that was
- * read still has to pass Validate before its indices are used on a board.
+ * read still has to pass Validate before its indices are used on a board. A reason opens with the
+ * rule that failed; where a member is at fault, its place and value follow after a colon.
  */
 #include "gameplay/save/NormalStateSave.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace QM::GamePlay {
 
@@ -22,43 +23,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names one entry of a stored list by its position, counted from 0: BoardTiles[3].
+std::string Entry(const char* list, size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The same for one member of a saved tile, with its value: BoardTiles[3].MacroState is 9.
+std::string TileValue(size_t position, const char* member, int32_t value) {
+    return Entry("BoardTiles", position) + "." + member + " is " + std::to_string(value);
+}
+
+// Numbers, true, false and null are written out. Strings, arrays and objects can be of any length,
+// so only their kind is given and the reason stays short.
+std::string Shown(const Json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    return value.dump();
+}
+
 // An absent field counts as success and leaves `out` alone, so the default stands; only a present
-// value of the wrong type or size fails.
-bool ReadInt(const Json& object, const char* name, int32_t& out) {
+// value of the wrong type or size fails, and `problem` then names the field and what it holds.
+bool ReadInt(const Json& object, const char* name, int32_t& out, std::string& problem) {
     auto it = object.find(name);
     if (it == object.end()) {
         return true;
     }
     if (!it->is_number_integer()) {
+        problem = std::string(name) + " is " + Shown(*it);
         return false;
     }
     // The value is compared in 64 bits before it is narrowed: 2147483648 is refused instead of
     // turning into a negative number.
     const int64_t v = it->get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        problem = std::string(name) + " is " + Shown(*it) + ", beyond 32 bits";
         return false;
     }
     out = static_cast<int32_t>(v);
     return true;
 }
 
-bool ReadIntList(const Json& object, const char* name, std::vector<int32_t>& out) {
+bool ReadIntList(const Json& object, const char* name, std::vector<int32_t>& out, std::string& problem) {
     auto it = object.find(name);
     if (it == object.end()) {
         return true;
     }
     if (!it->is_array()) {
+        problem = std::string(name) + " is " + Shown(*it);
         return false;
     }
     // A present list replaces what was there. On a bad element `out` keeps the ones read so far,
-    // which does no harm because FromJson then drops the whole save.
+    // which does no harm because FromJson then drops the whole save; their number is the position
+    // of the bad element.
     out.clear();
     for (const auto& e : *it) {
         if (!e.is_number_integer()) {
+            problem = Entry(name, out.size()) + " is " + Shown(e);
             return false;
         }
         const int64_t v = e.get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            problem = Entry(name, out.size()) + " is " + Shown(e) + ", beyond 32 bits";
             return false;
         }
         out.push_back(static_cast<int32_t>(v));
@@ -66,14 +95,24 @@
     return true;
 }
 
-bool ReadTile(const Json& e, SavedTile& t) {
-    return e.is_object() && ReadInt(e, "BoardIndex", t.BoardIndex) &&
-           ReadInt(e, "IndexInCollection", t.IndexInCollection) &&
-           ReadInt(e, "IndexOfCollection", t.IndexOfCollection) && ReadInt(e, "MacroState", t.MacroState) &&
-           ReadInt(e, "PiggyCoinOnMerge", t.PiggyCoinOnMerge) &&
-           ReadInt(e, "PiggyCoinOnCollect", t.PiggyCoinOnCollect) &&
-           ReadInt(e, "ConnectedTileBoardIndex", t.ConnectedTileBoardIndex) &&
-           ReadInt(e, "ConnectedType", t.ConnectedType);
+// `position` is the tile's place in BoardTiles and serves only to name it in `problem`.
+bool ReadTile(const Json& e, size_t position, SavedTile& t, std::string& problem) {
+    if (!e.is_object()) {
+        problem = Entry("BoardTiles", position) + " is " + Shown(e);
+        return false;
+    }
+    if (ReadInt(e, "BoardIndex", t.BoardIndex, problem) &&
+        ReadInt(e, "IndexInCollection", t.IndexInCollection, problem) &&
+        ReadInt(e, "IndexOfCollection", t.IndexOfCollection, problem) &&
+        ReadInt(e, "MacroState", t.MacroState, problem) &&
+        ReadInt(e, "PiggyCoinOnMerge", t.PiggyCoinOnMerge, problem) &&
+        ReadInt(e, "PiggyCoinOnCollect", t.PiggyCoinOnCollect, problem) &&
+        ReadInt(e, "ConnectedTileBoardIndex", t.ConnectedTileBoardIndex, problem) &&
+        ReadInt(e, "ConnectedType", t.ConnectedType, problem)) {
+        return true;
+    }
+    problem = Entry("BoardTiles", position) + "." + problem;
+    return false;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
 }
 
 std::optional<NormalStateSave> NormalStateSave::FromJson(const std::string& text, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<NormalStateSave> {
+    auto fail = [error](const std::string& why) -> std::optional<NormalStateSave> {
         if (error) {
             *error = why;
         }
@@ -130,44 +169,45 @@
         return fail("the text is not JSON");
     }
     if (!parsed.is_object()) {
-        return fail("the text is not a JSON object");
+        return fail("the text is not a JSON object: it is " + Shown(parsed));
     }
     NormalStateSave s;
+    std::string problem;
     if (auto it = parsed.find("BoardTiles"); it != parsed.end()) {
         if (!it->is_array()) {
-            return fail("BoardTiles is not a list");
+            return fail("BoardTiles is not a list: it is " + Shown(*it));
         }
         for (const auto& e : *it) {
             SavedTile t;
-            if (!ReadTile(e, t)) {
-                return fail("a saved tile is not a record of whole numbers");
+            if (!ReadTile(e, s.BoardTiles.size(), t, problem)) {
+                return fail("a saved tile is not a record of whole numbers: " + problem);
             }
             s.BoardTiles.push_back(t);
         }
     }
-    if (!ReadInt(parsed, "PowerUpUndoUsed", s.PowerUpUndoUsed) ||
-        !ReadInt(parsed, "PowerUpHintUsed", s.PowerUpHintUsed) ||
-        !ReadInt(parsed, "PowerUpShuffleUsed", s.PowerUpShuffleUsed) ||
-        !ReadInt(parsed, "StarsEarned", s.StarsEarned)) {
-        return fail("a counter is not a whole number");
+    if (!ReadInt(parsed, "PowerUpUndoUsed", s.PowerUpUndoUsed, problem) ||
+        !ReadInt(parsed, "PowerUpHintUsed", s.PowerUpHintUsed, problem) ||
+        !ReadInt(parsed, "PowerUpShuffleUsed", s.PowerUpShuffleUsed, problem) ||
+        !ReadInt(parsed, "StarsEarned", s.StarsEarned, problem)) {
+        return fail("a counter is not a whole number: " + problem);
     }
     if (auto it = parsed.find("LevelProgress"); it != parsed.end()) {
         // Whole numbers pass as well, so a meter written as 1 is read as 1.0. The range is left to
         // Validate.
         if (!it->is_number()) {
-            return fail("LevelProgress is not a number");
+            return fail("LevelProgress is not a number: it is " + Shown(*it));
         }
         s.LevelProgress = it->get<float>();
     }
     if (auto it = parsed.find("HasExtraSlot"); it != parsed.end()) {
         if (!it->is_boolean()) {
-            return fail("HasExtraSlot is not true or false");
+            return fail("HasExtraSlot is not true or false: it is " + Shown(*it));
         }
         s.HasExtraSlot = it->get<bool>();
     }
-    if (!ReadIntList(parsed, "CollectedTileIndices", s.CollectedTileIndices) ||
-        !ReadIntList(parsed, "TrayTileIndices", s.TrayTileIndices)) {
-        return fail("an index list is not a list of whole numbers");
+    if (!ReadIntList(parsed, "CollectedTileIndices", s.CollectedTileIndices, problem) ||
+        !ReadIntList(parsed, "TrayTileIndices", s.TrayTileIndices, problem)) {
+        return fail("an index list is not a list of whole numbers: " + problem);
     }
     return s;
 }
@@ -180,78 +220,117 @@
     // needs 54 saved tiles. Together with the range and duplicate checks below, matching totals
     // prove that each board index occurs exactly once.
     if (BoardTiles.size() + CollectedTileIndices.size() != n) {
-        return "its tile counts do not match the board";
-    }
-    // `seen` covers saved and collected tiles alike to find duplicates; `onBoard` marks saved ones
-    // only, because partners and tray tiles must not be collected.
-    std::vector<char> seen(n, 0);
+        return "its tile counts do not match the board: " + std::to_string(BoardTiles.size()) + " saved and " +
+               std::to_string(CollectedTileIndices.size()) + " collected for a board of " + std::to_string(n);
+    }
+    // `seenAt` covers saved and collected tiles alike to find duplicates. It numbers both lists as
+    // one, saved tiles first; together they hold n entries, so n means not met yet. `onBoard` marks
+    // saved ones only, because partners and tray tiles must not be collected.
+    std::vector<size_t> seenAt(n, n);
     std::vector<char> onBoard(n, 0);
-    for (const SavedTile& t : BoardTiles) {
+    const auto savedTwice = [&](int32_t index, size_t position) {
+        const auto entryOf = [this](size_t p) {
+            return p < BoardTiles.size() ? Entry("BoardTiles", p)
+                                         : Entry("CollectedTileIndices", p - BoardTiles.size());
+        };
+        return "a board index is saved twice: " + std::to_string(index) + " in " +
+               entryOf(seenAt[static_cast<size_t>(index)]) + " and " + entryOf(position);
+    };
+    for (size_t i = 0; i < BoardTiles.size(); ++i) {
+        const SavedTile& t = BoardTiles[i];
         if (t.BoardIndex < 0 || static_cast<size_t>(t.BoardIndex) >= n) {
-            return "a saved tile lies outside the board";
-        }
-        if (seen[static_cast<size_t>(t.BoardIndex)]) {
-            return "a board index is saved twice";
-        }
-        seen[static_cast<size_t>(t.BoardIndex)] = 1;
+            return "a saved tile lies outside the board: " + TileValue(i, "BoardIndex", t.BoardIndex);
+        }
+        if (seenAt[static_cast<size_t>(t.BoardIndex)] != n) {
+            return savedTwice(t.BoardIndex, i);
+        }
+        seenAt[static_cast<size_t>(t.BoardIndex)] = i;
         onBoard[static_cast<size_t>(t.BoardIndex)] = 1;
         if (t.MacroState < 0 || t.MacroState >= MacroStateCount) {
-            return "a saved tile has an unknown kind";
+            return "a saved tile has an unknown kind: " + TileValue(i, "MacroState", t.MacroState);
         }
         if (t.ConnectedType < 0 || t.ConnectedType > ConnectedTypeNone) {
-            return "a saved tile has an unknown join side";
-        }
-        if (t.PiggyCoinOnMerge < 0 || t.PiggyCoinOnCollect < 0) {
-            return "a saved tile carries a negative coin value";
-        }
-        if (t.IndexInCollection < 0 || t.IndexOfCollection < 0) {
-            return "a saved tile names no image";
-        }
-    }
-    for (int32_t index : CollectedTileIndices) {
+            return "a saved tile has an unknown join side: " + TileValue(i, "ConnectedType", t.ConnectedType);
+        }
+        if (t.PiggyCoinOnMerge < 0) {
+            return "a saved tile carries a negative coin value: " + TileValue(i, "PiggyCoinOnMerge", t.PiggyCoinOnMerge);
+        }
+        if (t.PiggyCoinOnCollect < 0) {
+            return "a saved tile carries a negative coin value: " +
+                   TileValue(i, "PiggyCoinOnCollect", t.PiggyCoinOnCollect);
+        }
+        if (t.IndexInCollection < 0) {
+            return "a saved tile names no image: " + TileValue(i, "IndexInCollection", t.IndexInCollection);
+        }
+        if (t.IndexOfCollection < 0) {
+            return "a saved tile names no image: " + TileValue(i, "IndexOfCollection", t.IndexOfCollection);
+        }
+    }
+    for (size_t i = 0; i < CollectedTileIndices.size(); ++i) {
+        const int32_t index = CollectedTileIndices[i];
         if (index < 0 || static_cast<size_t>(index) >= n) {
-            return "a collected index lies outside the board";
-        }
-        if (seen[static_cast<size_t>(index)]) {
-            return "a board index is saved twice";
-        }
-        seen[static_cast<size_t>(index)] = 1;
+            return "a collected index lies outside the board: " + Entry("CollectedTileIndices", i) + " is " +
+                   std::to_string(index);
+        }
+        if (seenAt[static_cast<size_t>(index)] != n) {
+            return savedTwice(index, BoardTiles.size() + i);
+        }
+        seenAt[static_cast<size_t>(index)] = BoardTiles.size() + i;
     }
     // Needs its own pass: a partner may come later in the list, so `onBoard` is complete only
     // after the first loop. -1 means the tile has no partner.
-    for (const SavedTile& t : BoardTiles) {
+    for (size_t i = 0; i < BoardTiles.size(); ++i) {
+        const SavedTile& t = BoardTiles[i];
         if (t.ConnectedTileBoardIndex == -1) {
             continue;
         }
         if (t.ConnectedTileBoardIndex < 0 || static_cast<size_t>(t.ConnectedTileBoardIndex) >= n ||
             !onBoard[static_cast<size_t>(t.ConnectedTileBoardIndex)] || t.ConnectedTileBoardIndex == t.BoardIndex) {
-            return "a joined tile's partner is not on the board";
+            // The tile's own index is given as well, so a tile joined to itself can be told apart.
+            return "a joined tile's partner is not on the board: " +
+                   TileValue(i, "ConnectedTileBoardIndex", t.ConnectedTileBoardIndex) + " and its BoardIndex is " +
+                   std::to_string(t.BoardIndex);
         }
     }
     // The last slot counts only when the extra slot was gained; without it the limit is one lower.
-    if (TrayTileIndices.size() > static_cast<size_t>(HasExtraSlot ? MaxTraySlots : MaxTraySlots - 1)) {
-        return "the tray holds more tiles than it has slots";
-    }
-    // `seen` cannot serve here, as each tray tile is already marked there as a saved tile.
-    std::unordered_set<int32_t> tray;
-    for (int32_t index : TrayTileIndices) {
+    const size_t slots = static_cast<size_t>(HasExtraSlot ? MaxTraySlots : MaxTraySlots - 1);
+    if (TrayTileIndices.size() > slots) {
+        return "the tray holds more tiles than it has slots: " + std::to_string(TrayTileIndices.size()) +
+               " tiles for " + std::to_string(slots) + " slots";
+    }
+    // `seenAt` cannot serve here, as each tray tile is already entered there as a saved tile. This
+    // maps the board index of a tray tile to its position in the tray list.
+    std::unordered_map<int32_t, size_t> trayAt;
+    for (size_t i = 0; i < TrayTileIndices.size(); ++i) {
+        const int32_t index = TrayTileIndices[i];
         if (index < 0 || static_cast<size_t>(index) >= n || !onBoard[static_cast<size_t>(index)]) {
-            return "a tray tile is not among the saved tiles";
-        }
-        if (!tray.insert(index).second) {
-            return "a tray tile is saved twice";
-        }
-    }
-    if (PowerUpUndoUsed < 0 || PowerUpHintUsed < 0 || PowerUpShuffleUsed < 0) {
-        return "a power-up counter is negative";
+            return "a tray tile is not among the saved tiles: " + Entry("TrayTileIndices", i) + " is " +
+                   std::to_string(index);
+        }
+        const auto [first, added] = trayAt.emplace(index, i);
+        if (!added) {
+            return "a tray tile is saved twice: " + std::to_string(index) + " in " +
+                   Entry("TrayTileIndices", first->second) + " and " + Entry("TrayTileIndices", i);
+        }
+    }
+    if (PowerUpUndoUsed < 0) {
+        return "a power-up counter is negative: PowerUpUndoUsed is " + std::to_string(PowerUpUndoUsed);
+    }
+    if (PowerUpHintUsed < 0) {
+        return "a power-up counter is negative: PowerUpHintUsed is " + std::to_string(PowerUpHintUsed);
+    }
+    if (PowerUpShuffleUsed < 0) {
+        return "a power-up counter is negative: PowerUpShuffleUsed is " + std::to_string(PowerUpShuffleUsed);
     }
     // isfinite is needed because NaN makes both comparisons false and would slip through as in
     // range.
     if (!std::isfinite(LevelProgress) || LevelProgress < 0.0f || LevelProgress > 2.0f) {
-        return "the star meter's fill is out of range";
+        return "the star meter's fill is out of range: LevelProgress is " +
+               (std::isfinite(LevelProgress) ? Keel::Variables::FormatImageFloat(LevelProgress)
+                                             : std::string("not finite"));
     }
     if (StarsEarned < 0 || StarsEarned > 3) {
-        return "the star count is out of range";
+        return "the star count is out of range: StarsEarned is " + std::to_string(StarsEarned);
     }
     return {};
 }
